The layout tests exercise a canvas only in its default mode, where the scale follows the screen. Canvas also offers a constant pixel size mode with a fixed scale factor, and these tests never select it, so a regression there would go unnoticed here. Please cover that mode: the factor and canvas size across screens and match values, anchored and stretched elements, positions after a resize, rotated and scaled corners with hit testing, and pressing a slider track. Switching back to the default mode should be checked too. The existing expectations must stay.

Canvas has two scale modes. ScaleWithScreenSize is the default and derives the factor from the screen, the reference resolution and the match value. ConstantPixelSize uses the number given to SetConstantScaleFactor, which defaults to 1. The layout tests create a canvas with MakeCanvas and leave the mode alone, so the geometry they read back comes from the first mode. The second mode is a public option that these tests do not reach.

The gap matters because the scale factor takes part in each conversion between canvas units and pixels. The anchor test reads s from canvas.scaleFactor() and multiplies its margins by it, so its expectations are already written in terms of whatever scale is in force. What is missing is a run in which that scale does not come from the screen. If some layout path assumed the screen-derived factor, the present two screens would not reveal it.

I start with the factor itself, in a test of its own next to the one for the reference resolution. Adding a mode column to that table is possible, but its cases are about blending the width and height ratios, and a constant factor has nothing to blend. A separate test can state the opposite property plainly: neither the screen nor the match changes the result.

The first check in that test is the default factor. I choose a 540 x 960 screen because the reference is 1080 x 1920, so the default mode gives 0.5 there. Selecting ConstantPixelSize without setting a factor must give 1 and a canvas of 540 x 960 units. On the reference screen both modes give 1, and the check could not tell them apart.

Next I fix the factor at 2 and go through three screens with match values 0, 0.5 and 1. The scale is compared exactly, because it is a stored number rather than the result of a logarithm. The canvas size is compared with half the screen, within the usual tolerance. For example, 2160 x 1920 with match 1 gives a scale of 1 in the default mode but 2 here, with a canvas of 1080 x 960 units.

That last combination also serves the way back. When the loop ends, the screen is 2160 x 1920 and the match is 1, so returning to ScaleWithScreenSize must give the height ratio, which is 1920 / 1920 = 1. If the constant factor lingered, the scale would still be 2. I also convert one screen point with ScreenToCanvas while the factor is 2, since that function divides by the same scale: (300, 100) pixels become (150, 50) units.

For anchors I prefer to reuse the existing body rather than copy it. The loop takes its screens from a short list, so I turn each entry into a screen paired with a mode and keep the two original screens in the default mode. The margin, corner and child checks then run unchanged for four layouts. The label in at gains the mode, because otherwise a failure on 1080x1920 would not say which pass it came from.

The constant factor in that loop is 1.5. The 1080 x 1920 screen scales to 1 by default, and the 1536 x 2048 screen to about 1.23 at the default match of 0.5, so 1.5 coincides with neither. At 1080 x 1920 the stretched element's lower-left corner is at 10 pixels in the default mode and at 15 in the constant one. I can set the factor once before the loop because only the constant mode uses it.

Positions read through the Transform API need their own case. The present resize check steps one frame and then reads box.position(), which relies on the frame's layout pass rather than on a layout read. I keep that shape for the constant mode. A Transform read straight after changing the mode could still return the old place, so each new read follows headless.Step().

The numbers there are easy to verify. The box is anchored to the lower-right corner with an offset of (-100, 200) units, so at scale 0.5 on a 540 x 960 screen it sits at (490, 100). With a constant scale of 2 the offset becomes (-200, 400) pixels, which gives (340, 400) at width 540 and (880, 400) at width 1080. The stored anchoredPosition must still be exactly (-100, 200) afterwards, since neither the mode nor the resize is a move.

Rotation and local scale are worth one check because three transforms now combine. The 200 x 20 bar with a local x scale of 2 and a quarter turn is 400 pixels tall at canvas scale 1. At 0.5 it runs from y 960 to 1160 and from x 535 to 545. I test one point inside that shorter bar, and then (540, 1300), which lies inside the bar at scale 1 but outside it at 0.5. The plate's upper-right pivot must stay at the canvas centre while its lower-left corner moves in to (490, 910).

The slider is where a unit mix-up would reach a player, because a touch arrives in pixels and the track is measured in canvas units. At scale 1 the two are equal, so the present press at x = 100, which gives 15, cannot show a missing conversion. At a constant scale of 2 the 400-unit track spans 800 pixels. A press at x = -200 is then (-200 + 400) / 800 = 0.25 of the way, so the value is 5 and the fill's right anchor is 0.25. Read as units, the same point would be the left end and give 0.

Four of these places want a fixed factor together with the mode. Setting the factor without the mode has no effect, and that mistake is easy to make, so I add a small helper, UseConstantScale, that does both. It stays local to these tests beside ExpectNear. The anchor loop sets the mode directly because it switches between both. The opening comment ties expected values to the last resize, which is no longer the whole story, so it also mentions the scale mode.

I leave out factors of zero or below. Canvas refuses them, probably with a logged error, and the headless fixture fails a test on error lines that it did not expect. That is input validation rather than layout, and its log behaviour would need checking first. The rest relies only on the documented meaning of the two modes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * the image, text and slider components behave on top of them. Each test builds its own canvas and
  * elements, changes anchors, pivots, sizes or the screen, and reads the geometry back. Pixels are
  * canvas units times the canvas scale factor, with the origin at the screen's lower left, so
- * expected values depend on the scale read after the last resize.
+ * expected values depend on the scale read after the last resize or change of scale mode. The scale
+ * follows the screen by default and is a fixed factor in the ConstantPixelSize mode.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Fixes the scale at `factor` pixels per canvas unit. The factor alone does nothing in the default
+// mode, so both are set together.
+void UseConstantScale(Canvas& canvas, float factor)
+{
+    canvas.SetConstantScaleFactor(factor);
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
 }
 
 TEST_F(LayoutTest, CanvasScalesTheReferenceResolutionToTheScreen)
@@ -59,6 +68,32 @@
         // screen or the match changes.
         ExpectNear(canvas.size() * canvas.scaleFactor(), Screen::size(), "canvas covers the screen");
     }
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheScreenAndTheMatch)
+{
+    Canvas& canvas = MakeCanvas();
+    // Half the reference size would give 0.5 in the default mode, which tells it apart from the
+    // default constant factor of 1.
+    Screen::SetSize(540, 960);
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(canvas.scaleFactor(), 1.f);
+    ExpectNear(canvas.size(), Vector2(540.f, 960.f), "one unit per pixel by default");
+
+    UseConstantScale(canvas, 2.f);
+    for (Vector2 screen : {Vector2(1080.f, 1920.f), Vector2(540.f, 960.f), Vector2(2160.f, 1920.f)}) {
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        for (float match : {0.f, 0.5f, 1.f}) {
+            canvas.SetMatchWidthOrHeight(match);
+            EXPECT_EQ(canvas.scaleFactor(), 2.f) << screen.x << "x" << screen.y << " match " << match;
+            ExpectNear(canvas.size(), screen / 2.f, "half the screen in canvas units");
+        }
+    }
+    ExpectNear(canvas.ScreenToCanvas({300.f, 100.f}), Vector2(150.f, 50.f), "pixels to units");
+
+    // The loop ends on 2160 x 1920 with match 1, so the default mode takes the height ratio of 1.
+    canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(canvas.scaleFactor(), 1.f, 1e-5f);
 }
 
 TEST_F(LayoutTest, StretchAndCornerAnchorsFollowTheScreen)
@@ -85,13 +120,27 @@
     child.SetAnchors({0.f, 0.f}, {0.f, 0.f});
     child.SetAnchoredPosition({25.f, 25.f});
 
+    struct Layout {
+        Vector2 screen;
+        Canvas::ScaleMode mode;
+    };
     // The two screens differ in aspect ratio as well as size, so a layout that merely scaled the
-    // first result would fail on the second.
-    for (Vector2 screen : {Vector2(1080.f, 1920.f), Vector2(1536.f, 2048.f)}) {
+    // first result would fail on the second. Each is laid out in both scale modes.
+    const Layout layouts[] = {
+        {{1080.f, 1920.f}, Canvas::ScaleMode::ScaleWithScreenSize},
+        {{1536.f, 2048.f}, Canvas::ScaleMode::ScaleWithScreenSize},
+        {{1080.f, 1920.f}, Canvas::ScaleMode::ConstantPixelSize},
+        {{1536.f, 2048.f}, Canvas::ScaleMode::ConstantPixelSize},
+    };
+    // Used by the constant mode only; neither screen scales to 1.5 by itself.
+    canvas.SetConstantScaleFactor(1.5f);
+    for (const auto& [screen, mode] : layouts) {
         Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        canvas.SetScaleMode(mode);
         float s = canvas.scaleFactor();
         std::string at =
-            std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+            std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)) +
+            (mode == Canvas::ScaleMode::ConstantPixelSize ? ", constant scale" : ", screen scale");
         Rect full = stretch.screenRect();
         ExpectNear(full.min(), Vector2(10.f * s), "stretch min at " + at);
         ExpectNear(full.max(), screen - Vector2(10.f * s), "stretch max at " + at);
@@ -135,6 +184,17 @@
     // Half the reference size gives scale 0.5, so the offset (-100, 200) becomes (-50, 100) pixels
     // from the corner at (540, 0).
     ExpectNear(Vector2(box.position()), Vector2(540.f - 50.f, 100.f), "after resize, before any layout read");
+
+    // At a constant scale of 2 the offset is (-200, 400) pixels from the lower-right corner on any
+    // screen, and neither the mode nor the resize changes the stored anchored position.
+    UseConstantScale(canvas, 2.f);
+    for (int width : {540, 1080}) {
+        Screen::SetSize(width, 960);
+        headless.Step();
+        ExpectNear(Vector2(box.position()), Vector2(static_cast<float>(width) - 200.f, 400.f),
+                   "constant scale at width " + std::to_string(width));
+    }
+    EXPECT_EQ(box.anchoredPosition(), Vector2(-100.f, 200.f));
 }
 
 TEST_F(LayoutTest, PivotRotationAndScaleShapeTheScreenCorners)
@@ -162,6 +222,17 @@
     plate.SetPivot({1.f, 1.f});
     // With the default centre pivot this corner would be at (590, 1010).
     ExpectNear(plate.screenRect().max(), Vector2(540.f, 960.f), "pivot at the upper-right corner");
+
+    // A constant canvas scale of 0.5 halves everything around the pivots, which stay at the centre:
+    // the turned bar now covers x 535 to 545 and y 960 to 1160.
+    UseConstantScale(canvas, 0.5f);
+    corners = bar.GetWorldCorners();
+    ExpectNear(Vector2(corners[0]), Vector2(540.f + 5.f, 960.f), "lower-left at half scale");
+    ExpectNear(Vector2(corners[2]), Vector2(540.f - 5.f, 960.f + 200.f), "upper-right at half scale");
+    EXPECT_TRUE(bar.ContainsScreenPoint({540.f, 1100.f}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({540.f, 1300.f}));  // inside at scale 1
+    ExpectNear(plate.screenRect().max(), Vector2(540.f, 960.f), "plate pivot at half scale");
+    ExpectNear(plate.screenRect().min(), Vector2(490.f, 910.f), "plate lower-left at half scale");
 }
 
 TEST_F(LayoutTest, SizeWithCurrentAnchorsKeepsTheAnchors)
@@ -282,6 +353,13 @@
     Tap(Center({100.f, 0.f}));  // three quarters along
     EXPECT_EQ(slider.value(), 15.f);
     EXPECT_EQ(fill.anchorMax().x, 0.75f);
+
+    // At a constant scale of 2 the 400-unit track spans 800 pixels, from -400 to 400, so x = -200 is
+    // a quarter of the way. Taken as canvas units it would be the left end and give 0.
+    UseConstantScale(canvas, 2.f);
+    Tap(Center({-200.f, 0.f}));
+    EXPECT_EQ(slider.value(), 5.f);
+    EXPECT_EQ(fill.anchorMax().x, 0.25f);
 }
 
 }  // namespace
